Picking a font for a character opens every font tried along the way at the requested pixel size, including fonts that turn out not to have the character. Each new text size therefore opens the same unsuitable fonts again, and the chain keeps them open until it is destroyed. Once a font is open at one size, the search should open it at another size only when it is going to be used there. The chosen fonts, the errors and the rejected sizes must stay the same. A font that fails to open at a further size may be logged later, when that size is actually needed.

`Provides` begins with `Font(index, pixelSize)`, so merely asking whether a font has a character opens that font at that exact size. `FontFor` calls `Provides` for each font in order until one answers yes, so every font it passes over has also been opened at the requested size. Whether a font has a glyph depends on its character map, which does not vary with the pixel size. The size matters for drawing, not for this question.

Take U+4E2D with the five default files, assuming all of them are installed and only the CJK collection among the first four has the character. At size 20 the search opens the Latin, Arabic, Hebrew and CJK fonts. At size 24 it opens the same four again, which makes eight open fonts, although the Arabic and Hebrew ones are never used to draw this character. A character that no font has is worse, because all five are opened at each new size just to arrive at the first one. The text shaper calls `FontFor` character by character, so ordinary text in several sizes takes this path.

I want the coverage question to be answered by whichever size of the font is already open. The keys of `open_` are pairs of font index and pixel size, so all sizes of one font are adjacent in the map. A `lower_bound` on the index paired with 0 finds the smallest open size of that font, because sizes of 0 and below are rejected and never reach the map. If the entry found belongs to another index, or there is none, the font has no open size and `Provides` opens it at the requested one, as it does today. A separate table of known characters per font would need extra state to keep in step with the fonts, while the open font already holds the answer.

A yes from another size is not quite enough. Today, when `Provides` returns true, the font has also been opened at the size asked for, and the shaper goes on to call `Font` with the index it chose. So after a positive answer `Provides` still calls `Font(index, pixelSize)` and returns false if that yields nullptr. A negative answer needs no second opening, and that is where the saving comes from.

`FontFor` also needs a new shape, because its loop currently calls `Font(i, pixelSize)` to remember a fallback even when a later font has the character. I split it into a search for coverage and, only if that finds nothing, a search for the first font that opens. The second search returns the same index as the remembered fallback, and if nothing opens the same `GeneralError` is thrown. With the new lines, U+4E2D at 20 and then 24 leaves five fonts open instead of eight, and a character missing everywhere opens only the first font at the second size.

The size check needs care. `Font` throws `ArgumentError` for sizes up to 0 and above 2048, and `Provides` gets that check only by calling `Font`. If an already open font answered first, `Provides` at size 0 could quietly return false. I therefore move the check into a small helper that both functions call, after the tests for a bad index or a failed font, so the order of outcomes is preserved.

One difference is observable. `Font` sets `failed_[index]` on any failed opening, and that disables the font at all sizes. If the Hebrew file disappears after size 20 is open, looking up U+4E2D at 24 today logs a warning and disables the Hebrew font even at 20. With the new lines that lookup logs nothing, and the warning comes only when the font is needed at a size that is not open. The comment on lazy opening in `DefaultFontFiles` has to describe this too.

That case also makes a good test: copy the fonts to a temporary folder, look up a Chinese character at 20, delete the Hebrew copy, look it up at 24, and expect the same index and no warning. Deleting the CJK copy instead should make `Provides` return false at 24. A further test should open a font at a valid size and then expect `ArgumentError` from `Provides` at 0 and 2049. Finally, a character that no font has should give the same index at two sizes.

@@ -7,6 +7,25 @@
 #include "engine/render/font_locator.hpp"
 
 namespace vora {
+
+namespace {
+
+using OpenFonts = std::map<std::pair<std::size_t, int>, TTF_Font*>;
+
+/// ArgumentError unless fonts can be opened at this size.
+void CheckPixelSize(int pixelSize) {
+    if (pixelSize <= 0 || pixelSize > 2048)
+        throw ArgumentError("[Render] Bad font size " + std::to_string(pixelSize));
+}
+
+/// Font `index` at its smallest open size; nullptr when it is not open at any size.
+TTF_Font* SmallestOpen(const OpenFonts& open, std::size_t index) {
+    // Keys sort by font, then by size, and every open size is above 0.
+    const auto it = open.lower_bound(std::make_pair(index, 0));
+    return it != open.end() && it->first.first == index ? it->second : nullptr;
+}
+
+}  // namespace
 
 FontChain::FontChain(std::vector<std::filesystem::path> files)
     : files_(std::move(files)), failed_(files_.size()) {
@@ -21,8 +40,9 @@
 }
 
 const std::vector<std::string>& FontChain::DefaultFontFiles() {
-    // Fonts open lazily, per pixel size, when a character first needs them: the large CJK collection
-    // is never read by a text without Chinese, Japanese or Korean characters.
+    // Fonts open lazily, when the search for a character first reaches them: the large CJK collection
+    // is never read by a text that the fonts before it cover. Once a font is open at one pixel size,
+    // the search opens it at another only to use it there.
     static const std::vector<std::string> files = {"NotoSans-Regular.ttf", "NotoSansArabic-Regular.ttf",
                                                    "NotoSansHebrew-Regular.ttf", "NotoSansCJK-Regular.ttc",
                                                    "DejaVuSans.ttf"};
@@ -36,8 +56,7 @@
 
 TTF_Font* FontChain::Font(std::size_t index, int pixelSize) {
     if (index >= files_.size() || failed_[index]) return nullptr;
-    if (pixelSize <= 0 || pixelSize > 2048)
-        throw ArgumentError("[Render] Bad font size " + std::to_string(pixelSize));
+    CheckPixelSize(pixelSize);
     const auto key = std::make_pair(index, pixelSize);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
     // At SDL_ttf's 72 DPI one point is one pixel.
@@ -52,19 +71,25 @@
 }
 
 bool FontChain::Provides(std::size_t index, char32_t character, int pixelSize) {
-    TTF_Font* font = Font(index, pixelSize);
-    return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(character)) != 0;
+    if (index >= files_.size() || failed_[index]) return false;
+    CheckPixelSize(pixelSize);
+    // A font has the same characters at every size, so any open size can answer.
+    TTF_Font* font = SmallestOpen(open_, index);
+    if (!font) font = Font(index, pixelSize);
+    if (!font || TTF_GlyphIsProvided32(font, static_cast<Uint32>(character)) == 0) return false;
+    // The caller goes on to use the font at this size, so it has to open there as well.
+    return Font(index, pixelSize) != nullptr;
 }
 
 std::size_t FontChain::FontFor(char32_t character, int pixelSize) {
-    std::size_t fallback = files_.size();
     for (std::size_t i = 0; i < files_.size(); ++i) {
         if (Provides(i, character, pixelSize)) return i;
-        if (fallback == files_.size() && Font(i, pixelSize)) fallback = i;
     }
-    if (fallback == files_.size())
-        throw GeneralError("[Render] None of the fonts of the chain can be opened");
-    return fallback;
+    // No font has the character: the first one that opens stands in.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (Font(i, pixelSize)) return i;
+    }
+    throw GeneralError("[Render] None of the fonts of the chain can be opened");
 }
 
 }  // namespace vora
